While a welcome advertisement is on screen, the user sees the picture and a skip button, but nothing says how long the picture will stay. The time comes from the advertisement and can differ from one launch to the next, so a user cannot judge whether skipping is worth a tap.

Show the remaining whole seconds beside the skip button, with a ring that empties as the time runs out. It should disappear when the user skips, when the app moves on and when the screen disappears. It must not block taps on the advertisement, and the display time and the skip button's position stay as they are.

When an advertisement is shown, changeToWelcomeADImage() schedules initMemoryData() through platform::dispatch::after() with the advertisement's number of seconds and keeps the handle in pendingEntry_. That handle is the only trace of the running time. Nothing on the screen reflects it, so the user sees a picture and a skip button, and then the tab root appears without warning.

The length is not a constant that users could get used to. Framework_welcomeADSeconds() answers a whole number from 1 to 30 for a valid time, and 3 otherwise. One launch may therefore hold the picture for 3 seconds and the next for 20, and the two look the same at the start. The skip button is only useful if the user can tell these cases apart.

I want a small round dial to the left of the skip button, with the seconds left as a digit and a white ring that empties. The simplest alternative is to write the number into the button's title. I decide against it because the button is only 64 points wide, its title is a translated text of unknown length, and a longer title may be shortened. Anything that looks the button up by its title would also see a different text each second.

The dial is a QWidget subclass in an anonymous namespace, since only this screen needs it. It needs no signals of its own, so it has no Q_OBJECT macro, and the timer is connected to a lambda. The view owns it through Qt's parent link, as it owns the image view and the button. The screen finds it again by object name through a small helper, which keeps the class declaration of the screen untouched.

The remaining time has to come from a clock and not from counting ticks. The main thread is probably still busy with the rest of the start-up when the advertisement appears, and a blocked event loop merges or delays QTimer ticks. A counter that subtracts one per tick would then run behind the entry that is already scheduled. With QElapsedTimer, a late tick computes the right value at once, and the QTimer only decides how often the dial is refreshed.

An example shows the difference. Take an advertisement whose time gives 5 seconds, looked at 1.2 seconds after it appears. Under the present lines the screen shows the picture and the skip button, exactly as it does at 0 or at 4.9 seconds. With the dial, 3800 milliseconds are left, so the digit is (3800 + 999) / 1000 in integer division, which is 4. The ring covers 0.76 of the circle, about 274 degrees.

Rounding up is deliberate. With the fallback of 3 seconds, the dial starts at 3, turns to 2 once a full second has passed, and shows 1 during the last second. Rounding down would show 2 almost immediately and 0 for the whole last second, which reads as if the app were stuck. The digit 0 appears only when the time is used up and initMemoryData() has not yet run, and at that point the dial stops its own timer.

The dial must not take over any behaviour. It lies over the advertisement, and a tap on that part of the picture counts as a tap on the advertisement today. I therefore set Qt::WA_TransparentForMouseEvents, so that Qt delivers the tap to the image view below. The dial also gets the same setOverlay() mark as the skip button, because it covers the picture on purpose in the same way.

For the position I want one source of truth. The expression view()->width() - 80, 30, 64, 30 stands both in viewDidLoad() and in viewDidLayoutSubviews(), and the dial would add a second pair that depends on it. Two small functions give both frames from the view's width. In a view 320 wide the button still reaches from 240 to 304, and the dial reaches from 202 to 232, which leaves a gap of 8 points. The button's own numbers do not change.

The dial has to end in three places. cancelButtonClicked() hides it as soon as a pending entry is known to exist, because the user has decided and the switch itself is only queued. initMemoryData() hides it as well, since the timed way arrives there without a tap, and a failure in the work that follows may leave this screen up. viewDidDisappear() already drops the picture while the screen is unseen, and a dial that goes on refreshing there would be wasted work.

Disappearing does not cancel pendingEntry_ today, and I leave that alone. A screen that comes back while the entry is pending shows no dial until an advertisement is shown again. That fits, because the picture it belonged to is gone too. The helper for stopping takes viewIfLoaded(), so that initMemoryData() on a screen whose view was never made does not build one just to hide something in it.

Starting twice has to work too, because changeToWelcomeADImage() is public and can run again on the same screen. start() sets the length, restarts the clock and the timer, and refreshes before the dial is shown, so its first paint already has the new values. The division by the length is safe because the length passed in is at least one second.

A digit that is only painted is invisible to a screen reader and hard to test. I therefore also set it as the accessible name, and only when it changes. Painting uses the same stored values that refresh() computes, so the drawn digit and the accessible name cannot disagree.

A test should show a cached advertisement with a time of 5, find the child named welcomeADCountdown, and expect it not to be hidden, with the accessible name 5 at the start. After cancelButtonClicked() it should be hidden. Two more cases are worth pinning down: without a cached picture the dial stays hidden, and after a resize it still ends 8 points left of the skip button. The entry count and the scheduling of the tab root should stay as they are, because the dial only reads the seconds and never starts the switch.

@@ -3,8 +3,9 @@
  * root. Loading the view builds the likely next screen ahead, and appearing runs the flow:
  * first-load check, network check, version check, then a logon with the remembered pins code. An
  * accepted logon fills the store, loads the start-up data and shows an advertisement if its
- * picture is already cached; a timer or the skip button then opens the tab root. The version
- * request and the device report share one worker, which hands the version reply back through a
+ * picture is already cached, counting down the seconds left beside the skip button; a timer or
+ * that button then opens the tab root. The version request and the device report share one
+ * worker, which hands the version reply back through a
  * future. The version record, the device-report flag and the reachability function are file-level
  * state, guarded by mutexes or atomic, and outlive any one screen.
  */
@@ -14,7 +15,11 @@
 #include <QImage>
 #include <QSysInfo>
 #include <cstdio>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -263,6 +268,108 @@
   return seconds;
 }
 
+// ---- advertisement countdown ----
+
+namespace {
+// Keeps the 64 point wide skip button 16 points from the right edge: in a view 320 wide it reaches
+// from 240 to 304.
+QRect welcomeSkipFrame(int viewWidth) { return QRect(viewWidth - 80, 30, 64, 30); }
+
+// A square as high as the skip button, 8 points to its left: from 202 to 232 in a view 320 wide.
+QRect welcomeCountdownFrame(int viewWidth) {
+  const QRect skip = welcomeSkipFrame(viewWidth);
+  const int side = skip.height();
+  return QRect(skip.left() - 8 - side, skip.top(), side, side);
+}
+
+// The seconds an advertisement still stays, as a digit inside a ring that empties. It only shows
+// the time: the switch to the tab root is scheduled by the screen.
+class Framework_WelcomeADCountdown final : public QWidget {
+ public:
+  static constexpr const char* kObjectName = "welcomeADCountdown";
+
+  explicit Framework_WelcomeADCountdown(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kObjectName));
+    // A tap here belongs to the advertisement below.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    timer_.setInterval(kRefreshMilliseconds);
+    connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+    hide();
+  }
+
+  // Shows the dial and counts down from `length` (at least one second); a running countdown starts
+  // anew.
+  void start(std::chrono::seconds length) {
+    length_ = std::chrono::milliseconds(length).count();
+    clock_.start();
+    timer_.start();
+    refresh();
+    show();
+    raise();
+  }
+
+  void stop() {
+    timer_.stop();
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A dark disc keeps the white ring and digit readable on a bright picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.drawEllipse(rect());
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, kRingWidth, Qt::SolidLine, Qt::FlatCap));
+    // Angles are sixteenths of a degree, anticlockwise from three o'clock. Starting at twelve, the
+    // gap in the ring opens clockwise.
+    const QRectF ring = QRectF(rect()).adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
+    painter.drawArc(ring, 90 * 16, qRound(fractionLeft_ * 360 * 16));
+    QFont digits = font();
+    digits.setPixelSize(13);
+    painter.setFont(digits);
+    painter.drawText(rect(), Qt::AlignCenter, QString::number(secondsLeft_));
+  }
+
+ private:
+  static constexpr int kRefreshMilliseconds = 50;
+  static constexpr double kRingWidth = 2;
+
+  // Reads the clock instead of counting ticks, which come late while the main thread is busy.
+  void refresh() {
+    const qint64 left = std::clamp<qint64>(length_ - clock_.elapsed(), 0, length_);
+    fractionLeft_ = double(left) / double(length_);
+    // Rounded up: the last second reads 1, and 0 means that the time is over.
+    const int seconds = int((left + 999) / 1000);
+    if (seconds != secondsLeft_) {
+      secondsLeft_ = seconds;
+      setAccessibleName(QString::number(seconds));
+    }
+    if (left == 0) timer_.stop();
+    update();
+  }
+
+  QTimer timer_;
+  QElapsedTimer clock_;
+  qint64 length_ = 0;  // milliseconds
+  double fractionLeft_ = 0;
+  int secondsLeft_ = 0;
+};
+
+// The countdown in a welcome screen's view, which owns it; null while there is no view.
+Framework_WelcomeADCountdown* welcomeCountdownIn(const QWidget* view) {
+  if (!view) return nullptr;
+  return dynamic_cast<Framework_WelcomeADCountdown*>(
+      view->findChild<QWidget*>(QString::fromLatin1(Framework_WelcomeADCountdown::kObjectName)));
+}
+
+void stopWelcomeCountdown(const QWidget* view) {
+  if (auto* countdown = welcomeCountdownIn(view)) countdown->stop();
+}
+}  // namespace
+
 // ---- logon placeholder ----
 
 namespace {
@@ -310,15 +417,17 @@
   showLaunchImage();
   cancelButton_ = new platform::ui::Button(welcomeText("welcomeSkip"), view(), platform::ui::Button::Type::Custom);
   cancelButton_->setObjectName(QStringLiteral("welcomeSkipButton"));
-  // Keeps the 64 point wide button 16 points from the right edge: in a view 320 wide it reaches
-  // from 240 to 304.
-  cancelButton_->setGeometry(view()->width() - 80, 30, 64, 30);
+  cancelButton_->setGeometry(welcomeSkipFrame(view()->width()));
   // Shown only by changeToWelcomeADImage(), once there is an advertisement to skip.
   cancelButton_->hide();
   platform::ui::layout::setOverlay(cancelButton_);  // lies over the advertisement
   cancelButton_->addAction([self = QPointer<Framework_WelcomeVC>(this)](platform::ui::Button&) {
     if (self) self->cancelButtonClicked();
   });
+  // Hidden until changeToWelcomeADImage() starts it; the view owns it.
+  auto* countdown = new Framework_WelcomeADCountdown(view());
+  countdown->setGeometry(welcomeCountdownFrame(view()->width()));
+  platform::ui::layout::setOverlay(countdown);  // lies over the advertisement, like the button
   // The logon screen and the main page depend neither on the start-up
   // documents nor on the store: the one the launch goes on to is built now,
   // while the launch waits for those documents, instead of after them. A
@@ -336,7 +445,8 @@
 void Framework_WelcomeVC::viewDidLayoutSubviews() {
   Framework_BaseViewController::viewDidLayoutSubviews();
   imageView_->setGeometry(view()->rect());
-  cancelButton_->setGeometry(view()->width() - 80, 30, 64, 30);
+  cancelButton_->setGeometry(welcomeSkipFrame(view()->width()));
+  if (auto* countdown = welcomeCountdownIn(view())) countdown->setGeometry(welcomeCountdownFrame(view()->width()));
 }
 
 void Framework_WelcomeVC::showLaunchImage() {
@@ -363,6 +473,8 @@
   // The next screen has replaced this one: its picture (launch image or
   // advertisement, as large as the screen) is not kept while it is unseen.
   imageView_->setImage(platform::ui::Image());
+  // The countdown belongs to that picture and would only repaint unseen.
+  stopWelcomeCountdown(viewIfLoaded());
 }
 
 // A screen whose view is in no window falls back on the key window. The result may still be null,
@@ -747,8 +859,8 @@
   }
 }
 
-// Either shows a cached advertisement with a timer and the skip button, or goes straight on to the
-// tab root. Both ways end in initMemoryData().
+// Either shows a cached advertisement with a timer, its countdown and the skip button, or goes
+// straight on to the tab root. Both ways end in initMemoryData().
 void Framework_WelcomeVC::changeToWelcomeADImage() {
   welcomeADDic_.reset();
   auto store = Framework_MemoryData::GetInstance();
@@ -786,6 +898,8 @@
   pendingEntry_ = platform::dispatch::after(std::chrono::seconds(seconds), [self] {
     if (self) self->initMemoryData();
   });
+  // Started beside the timed entry and with the same length, so it runs out when the entry is due.
+  if (auto* countdown = welcomeCountdownIn(view())) countdown->start(std::chrono::seconds(seconds));
   // Added only once an advertisement is shown, so a tap on the launch image does nothing. The
   // image view is its parent and owns it.
   auto* tap = new platform::ui::TapGestureRecognizer(imageView_);
@@ -820,6 +934,8 @@
 void Framework_WelcomeVC::cancelButtonClicked() {
   // Only a pending entry is cancelled and replaced; a second tap does nothing.
   if (!pendingEntry_) return;
+  // Hidden at once: the switch below is only queued, and no time is left to count.
+  stopWelcomeCountdown(viewIfLoaded());
   pendingEntry_->cancel();
   pendingEntry_.reset();
   QPointer<Framework_WelcomeVC> self(this);
@@ -832,6 +948,8 @@
 // is set before the work starts, so a failed initData() leads to the closing alert and is not
 // tried again.
 void Framework_WelcomeVC::initMemoryData() {
+  // The timed way arrives here without a tap, and a failure below leaves this screen up.
+  stopWelcomeCountdown(viewIfLoaded());
   // A skip tap after this point finds no pending entry and returns.
   pendingEntry_.reset();
   if (entered_) return;  // the tab root is made once per screen
